CCCrypt refuses input longer than INT_MAX minus one cipher block with kCCParamError, even when the key, buffers and length are otherwise valid. Its interface takes size_t lengths, and the header says nothing of such a ceiling, so a caller with a large buffer is told its arguments are wrong. Make CCCrypt process such input, in place as well as between separate buffers, with and without padding, and report the full size_t count written. Lengths whose padded size would not fit in size_t should still get kCCParamError. Output and status for input accepted today must not change.

CCCrypt takes dataInLength as a size_t, but it hands the whole input to a single EVP_CipherUpdate call, whose length parameter is an int. The check against INT_MAX - kCCBlockSizeAES128 exists to make that cast safe. On a platform with a 32-bit int, the longest accepted input is therefore 2147483631 bytes. An unpadded encryption of 2147483632 bytes, which is a whole number of blocks, gets kCCParamError although nothing about the call is wrong. The header lists the reasons for kCCParamError, and length is not among them.

The limit belongs to one EVP call and not to the cipher. The EVP context carries the CBC chaining state from one update to the next, so several updates followed by one EVP_CipherFinal_ex give the same bytes as a single large update. I therefore want a loop that feeds the input in pieces, with size_t totals around it. Running CCCrypt's whole body once per piece is not an option, because each run would start from the IV again and would add its own padding.

The delicate case is decryption with padding, in place. While padding is on, EVP holds back the last block of an update, because that block may contain the padding. After a first piece of 1048576 bytes it would have written only 1048560, so the next output would start 16 bytes before the next input in the same buffer. OpenSSL supports in-place work only when both pointers are equal, and some versions reject such a call outright. The header promises that dataIn and dataOut may be the same buffer, so a plain loop would break a documented use.

To avoid this, I switch padding off for each piece except the last. With padding off and a piece made of whole blocks, EVP writes exactly as many bytes as it reads, so input and output advance together. The last piece then runs with the caller's padding setting, and EVP_CipherFinal_ex checks or adds the padding as it does now. The alternative is to keep padding off throughout and to check and strip the PKCS#7 bytes by hand, but that would duplicate work the library already does. The existing EVP_CIPHER_CTX_set_padding call in CCCrypt stays, because padded encryption of empty input never enters the loop and still needs the setting for the final call.

For the piece length I choose 1 MiB rather than something close to INT_MAX. It is a multiple of the 16-byte block and fits easily in an int, and a static_assert can state both facts. The per-call overhead is negligible against encrypting a mebibyte. The main benefit is that a test can reach the multi-piece path with a buffer slightly over 1 MiB instead of one over 2 GiB.

Two inputs show the effect. Unpadded encryption of 2147483632 bytes returns kCCParamError today with a moved count of 0. Afterwards it takes 2048 pieces, the last of 1048560 bytes, and reports 2147483632. Padded decryption of 1048592 bytes in place is one update today. Afterwards the first piece writes 1048576 bytes, the second piece of 16 bytes is held back, and EVP_CipherFinal_ex yields the last 0 to 15 bytes, so the plaintext and the count are the same as before.

The length check cannot simply disappear. For padded encryption, outputBound computes (n / kCCBlockSizeAES128 + 1) * kCCBlockSizeAES128, which wraps to 0 when n is SIZE_MAX. I keep the check but move it to SIZE_MAX - kCCBlockSizeAES128, where the rounded size still fits. Lengths between the old limit and the new one now go on to the later checks, so a caller may see kCCAlignmentError or kCCBufferTooSmall for them where it used to see kCCParamError.

The error paths need size_t counts as well. When EVP_CipherFinal_ex fails, the bytes written so far are cleansed, and that has to cover the sum over the pieces, so the helper keeps a running total that is valid on failure too. An update can now fail after earlier pieces have already produced output, so I cleanse on that path as well before returning kCCParamError. The session code in FBCrypto.cpp passes options 0 in both directions, so it runs without padding and gets the same results as today.

Tests should pin the piece boundary: lengths of exactly 1 MiB, one block more, and, for padded encryption, one byte more. Each should round-trip both in place and between separate buffers, and the two ciphertexts should match. A padded ciphertext longer than one piece, decrypted with the wrong padding at its end, should give kCCDecodeError with a moved count of 0. A padded encryption with a length of SIZE_MAX should still give kCCParamError.

@@ -1,10 +1,11 @@
-// CCCrypt as one EVP cipher pass. Only AES-256-CBC is offered: the key length picks AES-256, and the
-// platform's callers never use another cipher or ECB.
+// CCCrypt as one EVP cipher pass, fed in pieces because EVP counts bytes in int. Only AES-256-CBC is offered:
+// the key length picks AES-256, and the platform's callers never use another cipher or ECB.
 #include "CommonCrypto/CommonCryptor.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -27,6 +28,29 @@
     return n;
 }
 
+// How much input one EVP call gets. Far below what an int holds, so that data of modest size already takes
+// more than one piece.
+constexpr size_t kPieceLength = size_t{1} << 20;
+static_assert(kPieceLength % kCCBlockSizeAES128 == 0 && kPieceLength <= INT_MAX,
+              "a piece must be whole blocks and fit in an int");
+
+// Feeds the input to ctx piece by piece. *moved counts the bytes written, also when a piece fails.
+// Padding is on for the last piece only: with padding, decryption holds back the last block of an update, and
+// the next output would then start one block before its input when both are the same buffer.
+bool updateInPieces(EVP_CIPHER_CTX* ctx, bool padding, const unsigned char* in, size_t inLength,
+                    unsigned char* out, size_t* moved) {
+    while (inLength > 0) {
+        const size_t piece = std::min(inLength, kPieceLength);
+        EVP_CIPHER_CTX_set_padding(ctx, padding && piece == inLength ? 1 : 0);
+        int wrote = 0;
+        if (EVP_CipherUpdate(ctx, out + *moved, &wrote, in, static_cast<int>(piece)) != 1) return false;
+        *moved += static_cast<size_t>(wrote);
+        in += piece;
+        inLength -= piece;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" CCCryptorStatus CCCrypt(CCOperation op, CCAlgorithm alg, CCOptions options, const void* key,
@@ -37,7 +61,7 @@
     if ((options & ~(kCCOptionPKCS7Padding | kCCOptionECBMode)) != 0) return kCCParamError;
     if (alg != kCCAlgorithmAES || (options & kCCOptionECBMode) != 0) return kCCUnimplemented;
     if (key == nullptr || keyLength != kCCKeySizeAES256) return kCCParamError;
-    if (dataInLength > INT_MAX - kCCBlockSizeAES128) return kCCParamError;
+    if (dataInLength > SIZE_MAX - kCCBlockSizeAES128) return kCCParamError;  // the padded size must fit
     if (dataInLength > 0 && (dataIn == nullptr || dataOut == nullptr)) return kCCParamError;
 
     const bool padding = (options & kCCOptionPKCS7Padding) != 0;
@@ -62,15 +86,17 @@
     EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0);
 
     auto* out = static_cast<unsigned char*>(dataOut);
-    int moved = 0, last = 0;
-    if (dataInLength > 0 &&
-        EVP_CipherUpdate(ctx.get(), out, &moved, static_cast<const unsigned char*>(dataIn),
-                         static_cast<int>(dataInLength)) != 1)
+    size_t moved = 0;
+    if (!updateInPieces(ctx.get(), padding, static_cast<const unsigned char*>(dataIn), dataInLength, out,
+                        &moved)) {
+        OPENSSL_cleanse(out, moved);  // earlier pieces may have been written
         return kCCParamError;
+    }
+    int last = 0;
     if (EVP_CipherFinal_ex(ctx.get(), out + moved, &last) != 1) {
-        OPENSSL_cleanse(out, static_cast<size_t>(moved));  // no half-decrypted plaintext left behind
+        OPENSSL_cleanse(out, moved);  // no half-decrypted plaintext left behind
         return op == kCCDecrypt && padding ? kCCDecodeError : kCCAlignmentError;
     }
-    if (dataOutMoved) *dataOutMoved = static_cast<size_t>(moved + last);
+    if (dataOutMoved) *dataOutMoved = moved + static_cast<size_t>(last);
     return kCCSuccess;
 }
